The API origin and the other origins are settings of the build, so a build made against a test server is normal. Once it runs, though, nothing tells it apart from a release: the window title, package description and icon are identical, and a tester can easily work in the wrong window. Please let a build define DIDAZUR_BUILD_CHANNEL with a name such as "staging", shown in the window title and package description, with a differently coloured icon rim. An empty name should fail the build. Product name, version and identifier stay unmarked, and builds without the setting stay exactly as they are.

The origins that the page may reach are settings of the build, and the default API address for pairing and for updates comes from the same place. Building the program against a test server is therefore an ordinary thing to do. The values that a person sees take no account of this. `main.title` is always `kProductName`, the description in `package_info()` is a fixed literal, and `make_icon()` takes no parameter and always paints the same rim. Two builds that talk to different servers look the same on one desktop.

What is missing is a name for the build that reaches these three values. I want it to be one more build setting, because everything in this configuration is fixed when the program is built. A setting read at run time would break that rule, and it could also disagree with the origins that were compiled in. `DIDAZUR_BUILD_CHANNEL` follows the prefix of the existing settings such as `DIDAZUR_UPDATER_PUBKEY`, and like them it is a string literal.

I considered deriving the mark from the API origin, for instance by treating a particular host as the release host. That would put a host name into the code and would silently mark or fail to mark a build whenever a server moves. An explicit name is simpler, and the person who sets the origins for a test build can set the name in the same step.

The setting has to be optional, since existing builds do not define it. I represent it as `kBuildChannel`, a constexpr `std::optional<std::string_view>` that is `std::nullopt` when the macro is absent. This keeps the preprocessor condition in one spot, and the rest of the code asks the optional in ordinary C++. If the macro is defined with an empty string, the result would be a title ending in an empty pair of parentheses. That can only be a mistake in the build settings, so a `static_assert` stops compilation with a message that names the macro.

For the two texts, a small helper `with_channel()` appends a space and the channel in parentheses, or returns the text untouched when there is no channel. With the channel "staging", `main.title` is today just the value of `kProductName`, and under the new code it is that value followed by " (staging)". Without the setting, the title remains exactly `kProductName`. The description gets the same suffix, so anything that displays the package data probably shows the channel too.

The description literal currently begins with the product name spelled out by hand. Since I have to touch that expression anyway, I build it from `kProductName` and the remaining words. `kProductName` holds exactly the words that the literal begins with, so a release build yields the same description as before. The package name at the end of the initializer stays as it is, because it is an identifier and not something written for a reader.

The title does not help when only the icon is in view, so the icon needs a mark of its own. `make_icon()` now receives the rim colour, and `kIcon` is built with `kChannelRim` if a channel exists and with `kReleaseRim` otherwise. The top left pixel is 0xA8, 0x7E, 0x3A with alpha 0x60 today. It keeps these values in a release, and in a staging build it becomes 0x3A, 0x7E, 0xA8 with the same alpha. That turns the brown-gold rim into a blue one. A pixel inside the square, say at x 5 and y 5, is 0x14, 0x12, 0x10 with alpha 0xFF in both kinds of build.

All named channels share the one blue rim. The icon answers whether this is a release, and the title answers which channel it is. A colour for each name would need a table of known channels here, and a new name would then require a code change instead of a build setting. The icon also stays 16 by 16 and is still computed at compile time into static storage, so the span that `default_window_icon()` hands out remains valid.

I deliberately leave `config.product_name`, `config.version` and `config.identifier` without the mark. Other parts of the program or the system probably use them to recognise the application, for example to find its stored data, and a suffix there could split one installation into two. The window label also stays "main", because the permission grants are matched against it. A short comment beside the three fields records this choice, since someone could otherwise take the unmarked name for an oversight.

Existing callers need no change. The signatures of `app_config()`, `package_info()` and `default_window_icon()` remain as they are, and the helper, the optional and the colours live in the unnamed namespace. The only new header is `<optional>` from the standard library. The comment above `make_icon()` describes the rim as brown-gold, which would be true only for a release, so it has to be reworded along with the code.

In the ordinary test build, a test should pin the release values: the title equals `kProductName`, the description carries no parentheses, and a rim pixel has the brown-gold bytes. The marked values need a second test target compiled with the macro set to "staging". That target should check the suffix on both texts, the blue rim bytes, an unchanged inner pixel, and a product name and identifier without a suffix. The empty name is a compile-time failure, so it is covered by the assertion itself and not by a running test.

@@ -3,24 +3,59 @@
  * security policy. The policy is assembled from the build's origins, once without extra script
  * sources for the configuration, and again with a page's script hashes whenever an HTML asset is
  * served.
+ *
+ * A build that defines DIDAZUR_BUILD_CHANNEL carries that name in the window title and in the
+ * package description, and its icon has a rim of another colour. Without it the build is a release.
  */
 #include "config/app_config.hpp"
+
+#include <optional>
 
 namespace didazur::config {
 namespace {
 
-// A dark, nearly black square with a thin brown-gold rim; the corner pixels
-// are partly transparent.
-constexpr std::array<std::uint8_t, 16 * 16 * 4> make_icon() {
+// The channel is an optional build setting, a string literal such as "staging".
+#ifdef DIDAZUR_BUILD_CHANNEL
+constexpr std::optional<std::string_view> kBuildChannel = DIDAZUR_BUILD_CHANNEL;
+static_assert(!kBuildChannel->empty(),
+              "DIDAZUR_BUILD_CHANNEL must not be empty; leave it undefined for a release");
+#else
+constexpr std::optional<std::string_view> kBuildChannel = std::nullopt;
+#endif
+
+// Appends the channel in parentheses; a release build gets the text back as it is.
+std::string with_channel(std::string text) {
+  if (kBuildChannel) {
+    text += " (";
+    text += *kBuildChannel;
+    text += ')';
+  }
+  return text;
+}
+
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr Rgb kFaceColor{0x14, 0x12, 0x10};   // nearly black
+constexpr Rgb kReleaseRim{0xA8, 0x7E, 0x3A};  // brown-gold
+constexpr Rgb kChannelRim{0x3A, 0x7E, 0xA8};  // blue, shared by all named channels
+
+// A dark, nearly black square with a thin rim in the given colour; the corner
+// pixels are partly transparent.
+constexpr std::array<std::uint8_t, 16 * 16 * 4> make_icon(Rgb rim_color) {
   std::array<std::uint8_t, 16 * 16 * 4> px{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       bool rim = x == 0 || y == 0 || x == 15 || y == 15;
       bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
       auto* p = &px[static_cast<std::size_t>((y * 16 + x) * 4)];
-      p[0] = rim ? 0xA8 : 0x14;
-      p[1] = rim ? 0x7E : 0x12;
-      p[2] = rim ? 0x3A : 0x10;
+      const Rgb color = rim ? rim_color : kFaceColor;
+      p[0] = color.red;
+      p[1] = color.green;
+      p[2] = color.blue;
       p[3] = corner ? 0x60 : 0xFF;
     }
   }
@@ -29,7 +64,7 @@
 
 // Needs static storage: default_window_icon() hands out a span over these bytes, which would
 // dangle over a local array.
-constexpr auto kIcon = make_icon();
+constexpr auto kIcon = make_icon(kBuildChannel ? kChannelRim : kReleaseRim);
 
 }  // namespace
 
@@ -38,12 +73,14 @@
   // Permission grants are matched against this label; under another one, the plug-in commands
   // granted to "main" in capability.cpp would be refused.
   main.label = "main";
-  main.title = std::string(kProductName);
+  main.title = with_channel(std::string(kProductName));
   main.url = "index.html";
   main.width = 1040;
   main.height = 760;
 
   AppConfig config;
+  // Name, version and identifier carry no channel mark on purpose: the channel changes what the
+  // user sees, not which application this is.
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
   config.identifier = std::string(kIdentifier);
@@ -59,7 +96,8 @@
 // The version is spelled out again here as numbers and must change together with kVersion.
 PackageInfo package_info() {
   return PackageInfo{std::string(kProductName), SemanticVersion{0, 1, 0}, "Brelna",
-                     "Brelna Didazur lightweight desktop wrapper", "brelna-connect-desktop"};
+                     with_channel(std::string(kProductName) + " lightweight desktop wrapper"),
+                     "brelna-connect-desktop"};
 }
 
 WindowIcon default_window_icon() { return WindowIcon{16, 16, kIcon}; }
